The validateBackup tests pin failures too loosely. Each document in the table holds little besides the part under test, so nothing shows that a fault is still found, and first reported in the same place, when the other sections of a backup are present. Only the first error of a report is checked for form, a text element is tried at one position of a row, and a member name one character over the limit should be tried at several depths. Please tighten these cases, because users locate a damaged backup by this report.

The documents test takes one row, calls validateBackup on its document and looks at the outcome. When the row expects a failure, it checks that the report's size is a multiple of three and then inspects entries 0, 1 and 2. Its own comment says that only the first triple is checked, however many follow it. A second heading with a wrong number, or a later context line without `<root>`, would therefore pass unnoticed in this test.

The second weakness is the shape of the documents. The rows are probably all built from the stamp plus one member through `with`, apart from a few such as "full" and the root array. That is a good way to isolate a fault, but a real backup carries all five sections, as `full()` builds them. No failing row built that way shows what the validator reports when one section is broken and four others are sound.

I want to cover that without writing every row twice. The rows already state what is needed: whether the document passes and where its first fault lies. Adding sound sections must not change either answer. So documents can derive a second document from each row by inserting the sections of `full()` that the row does not have, and hold both documents to the same expectation.

Two details of that derivation matter. First, the stamp members must not be filled in, or a row that lacks `_machine` on purpose would suddenly pass. Their names begin with an underscore and the section names do not, so skipping keys with that prefix is enough. Second, a member that the row already has must stay as the row gives it, because it may be the fault itself, hence the `contains` check before each insert.

The "root array" row needs separate care. Its document is an array, so `document.object()` would give an empty object and the derived document would be something other than what the row describes. The second variant is therefore built only when `document.isObject()` holds, and the array is checked once, as it is today.

For the form of the report I loop over the list in steps of three. At index i the heading must be "Validation error #" followed by i / 3 + 1, the next line must start with "context: <root>", and the third must start with "desc: " and be longer than six characters. This is what the header of validateBackup promises: three lines per error, holding its number, its context path and the description. The expected context is still matched against entry 1 only, because the table names the place of the first fault and says nothing about later ones.

I considered comparing the report of the filled document with the report of the small one, string by string. That would be stricter, but it would also fix how many follow-up errors the validator emits and how it words them, which the table deliberately leaves open. Repeating the first-fault check and adding the form check to every triple gives the useful part without that dependence.

The sections also deserve a positive check each. "full" shows that they pass together and "stamp only" shows that none is required, but a schema that made one section depend on another could satisfy both of those. Five rows, "only techparams" to "only teeth", take each section from `full()` and put it next to the stamp. With the second variant, each of these rows is also checked as a complete document.

The row "text among numbers" places the string "5" at index 4 of G54 and expects `[coordsys][G54][4]`. One position in the middle says little about the ends of the row. I replace it with a loop over the eight positions. For i = 0 the row is "5", 0.25, 0.5 and so on up to 1.75, and the expected context holds `[coordsys][G54][0]`. For i = 7 the string stands last and the context must hold `[coordsys][G54][7]`. Index 4 stays among the eight, so the present check is not lost.

reportOfTwoErrors compares a whole report exactly, and that makes it the right place for two more exact comparisons. Today it validates a document holding only a comment and expects six strings, `_machine` under number 1 and `_version` under number 2. Taking `full()` and removing both stamp members must give the same six strings, since the sections are sound. Putting `_machine` back must leave three strings, with the missing `_version` now under "Validation error #1". A numbering tied to the property rather than to the position in the report would fail there.

The last gap concerns member names. The header sets MaxBackupMemberName to 256 and says that a longer name fails before the schema is applied. The existing longMemberName test probably uses a name far beyond the limit and one exactly at it, inside one tooth table. A guard that was off by one, or that looked at only one depth, could pass such a test.

So I add memberNameOverLimit with a name of T and MaxBackupMemberName digits, which is 257 characters. The rows place it at the root, directly in the tools section and inside shape L1 of teeth. Each must give a single triple whose description holds 257. The root row is the most telling one: an unknown root member should otherwise be accepted, so only the length can be the reason for refusal.

A fourth row pins the order of the two checks. It puts the same name in a document that has no stamp at all. If the schema ran first, or ran as well, the two missing members would be reported and the report would hold more than three strings. Three strings with 257 in the last one mean that the length guard ended the validation by itself. I leave the heading and context of this report unchecked, since the size and the length in the description are what matters here.

All of this stays within the test program. It calls validateBackup, the builders from backupdata.h, and Qt classes that the test already uses, with `QTest::addRow` for the generated row names. The file's opening comment has to follow, because it speaks of one report for two missing members and says that the rest of a report is not fixed. After the change the later errors are held to their form, while their number and wording remain open.

@@ -1,10 +1,10 @@
 /*
  * Checks validateBackup against the bundled JSON schema: the resource holding the schema, a table
- * of documents that must pass or fail, the exact report for two missing stamp members, and the
- * length guard on member names. A failed result is a list of strings in triples per error: a
- * numbered heading, a "context:" line giving the path from <root>, and a "desc:" line. Table rows
- * name only the part of the path that must appear, so each row pins the place of the first fault
- * without fixing the rest of the report.
+ * of documents that must pass or fail, alone and among the other sections, the exact reports for
+ * missing stamp members, and the length guard on member names. A failed result is a list of strings
+ * in triples per error: a numbered heading, a "context:" line giving the path from <root>, and a
+ * "desc:" line. Table rows name only the part of the path that must appear, so each row pins the
+ * place of the first fault, while any later errors are held only to the form of a triple.
  */
 #include "backup/validatebackup.h"
 #include "backupdata.h"
@@ -23,6 +23,8 @@
     void documents();
     void reportOfTwoErrors();
     void longMemberName();
+    void memberNameOverLimit_data();
+    void memberNameOverLimit();
 };
 
 void TestValidateBackup::schemaResource()
@@ -60,6 +62,11 @@
 
     QTest::newRow("full") << QJsonDocument(full()) << true << QString();
     QTest::newRow("stamp only") << QJsonDocument(stamp) << true << QString();
+    // No section needs another one: each passes with nothing but the stamp beside it.
+    const QJsonObject complete = full();
+    for (const char *section : {"techparams", "rparams", "coordsys", "tools", "teeth"})
+        QTest::addRow("only %s", section)
+            << with(section, complete.value(section)) << true << QString();
     // A root that is not an object fails at <root> itself, with no deeper path.
     QTest::newRow("root array") << QJsonDocument(QJsonArray{stamp}) << false
                                 << QStringLiteral("context: <root>");
@@ -73,10 +80,13 @@
         << with("techparams", QJsonObject{}) << false << QStringLiteral("[techparams]");
     // No "type" on these two: another JSON type passes and reads as empty.
     QTest::newRow("techparams as number") << with("techparams", 5) << true << QString();
-    // The wrong-typed element is reported by its array index, here 4.
-    QTest::newRow("text among numbers")
-        << with("coordsys", QJsonObject{{"G54", QJsonArray{1, 2, 3, 4, "5", 6, 7, 8}}}) << false
-        << QStringLiteral("[coordsys][G54][4]");
+    // The wrong-typed element is reported by its array index, at the ends of the row as well.
+    for (int i = 0; i < 8; ++i) {
+        QJsonArray row = numbers(8);
+        row.replace(i, QStringLiteral("5"));
+        QTest::addRow("text at %d", i) << with("coordsys", QJsonObject{{"G54", row}}) << false
+                                       << QStringLiteral("[coordsys][G54][%1]").arg(i);
+    }
     // A refused row name fails at the section whose member names are checked; a known name with 7
     // numbers fails one level deeper, at the row.
     QTest::newRow("G53") << with("coordsys", QJsonObject{{"G53", numbers(8)}}) << false
@@ -125,22 +135,42 @@
     QFETCH(bool, valid);
     QFETCH(QString, context);
 
-    // Success is has_value(); on failure error() holds the report.
-    const auto result = validateBackup(document);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        return;
-    const QStringList report = result.error();
-    // Only the first triple is checked, however many follow it.
-    QVERIFY2(report.size() >= 3 && report.size() % 3 == 0, qPrintable(report.join('\n')));
-    QCOMPARE(report.at(0), QStringLiteral("Validation error #1"));
-    // The expected context is matched as a substring, so rows give only the tail of the path.
-    QVERIFY2(report.at(1).startsWith(QLatin1String("context: <root>")) &&
-                 report.at(1).contains(context),
-             qPrintable(report.join('\n')));
-    QVERIFY(report.at(2).startsWith(QLatin1String("desc: ")));
-    // Longer than the six-character "desc: " prefix, so some description follows it.
-    QVERIFY(report.at(2).size() > 6);
+    // The row's document is checked as it is and, unless its root is an array, once more with the
+    // sections it lacks filled in: sound neighbours must neither hide the first fault nor move it.
+    QList<QJsonDocument> variants{document};
+    if (document.isObject()) {
+        QJsonObject root = document.object();
+        const QJsonObject complete = full();
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            // The stamp stays as the row gives it, since a missing member may be the fault.
+            if (!key.startsWith(QLatin1Char('_')) && !root.contains(key))
+                root.insert(key, complete.value(key));
+        }
+        variants.append(QJsonDocument(root));
+    }
+
+    for (const QJsonDocument &variant : variants) {
+        // Success is has_value(); on failure error() holds the report.
+        const auto result = validateBackup(variant);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            continue;
+        const QStringList report = result.error();
+        const QByteArray text = report.join('\n').toUtf8();
+        QVERIFY2(report.size() >= 3 && report.size() % 3 == 0, text.constData());
+        // Every triple has the same form, and the headings count up from 1.
+        for (qsizetype i = 0; i < report.size(); i += 3) {
+            QCOMPARE(report.at(i), QStringLiteral("Validation error #%1").arg(i / 3 + 1));
+            QVERIFY2(report.at(i + 1).startsWith(QLatin1String("context: <root>")),
+                     text.constData());
+            QVERIFY2(report.at(i + 2).startsWith(QLatin1String("desc: ")), text.constData());
+            // Longer than the six-character "desc: " prefix, so some description follows it.
+            QVERIFY2(report.at(i + 2).size() > 6, text.constData());
+        }
+        // The expected context is matched as a substring, so rows give only the tail of the path.
+        QVERIFY2(report.at(1).contains(context), text.constData());
+    }
 }
 
 void TestValidateBackup::reportOfTwoErrors()
@@ -154,6 +184,23 @@
     };
     // The whole report is compared, fixing both the numbering and the order of the two errors.
     QCOMPARE(result.error(), expected);
+
+    // Sound sections around the gap add nothing to the report.
+    QJsonObject root = full();
+    root.remove("_machine");
+    root.remove("_version");
+    const auto amongSections = validateBackup(QJsonDocument(root));
+    QVERIFY(!amongSections);
+    QCOMPARE(amongSections.error(), expected);
+
+    // With _machine back in place, the error for _version moves up to number 1.
+    root.insert("_machine", "VrkC1");
+    const auto oneMissing = validateBackup(QJsonDocument(root));
+    QVERIFY(!oneMissing);
+    const QStringList expectedOne{
+        "Validation error #1", "context: <root>", "desc: Missing required property '_version'.",
+    };
+    QCOMPARE(oneMissing.error(), expectedOne);
 }
 
 // The schema runs std::regex over member names inside the sections, which
@@ -187,5 +234,39 @@
     QVERIFY(validateBackup(QJsonDocument(root)));
 }
 
+// A name one character over the limit, placed at each depth of a backup.
+void TestValidateBackup::memberNameOverLimit_data()
+{
+    QTest::addColumn<QJsonObject>("root");
+
+    // 'T' plus MaxBackupMemberName digits is MaxBackupMemberName + 1 characters.
+    const QString name = QLatin1Char('T') + QString(MaxBackupMemberName, QLatin1Char('7'));
+    const QJsonObject holder{{name, numbers(64)}};
+
+    QJsonObject root = full();
+    root.insert(name, 1);
+    QTest::newRow("root") << root;
+    root = full();
+    root.insert("tools", holder);
+    QTest::newRow("section") << root;
+    root = full();
+    root.insert("teeth", QJsonObject{{"L1", holder}});
+    QTest::newRow("shape") << root;
+    // The guard comes before the schema, so the missing stamp is not reported as well.
+    QTest::newRow("no stamp") << QJsonObject{{"teeth", QJsonObject{{"L1", holder}}}};
+}
+
+void TestValidateBackup::memberNameOverLimit()
+{
+    QFETCH(QJsonObject, root);
+
+    const auto result = validateBackup(QJsonDocument(root));
+    QVERIFY(!result);
+    // A single error triple whose description names the length.
+    QCOMPARE(result.error().size(), 3);
+    QVERIFY2(result.error().at(2).contains(QString::number(MaxBackupMemberName + 1)),
+             qPrintable(result.error().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestValidateBackup)
 #include "tst_validatebackup.moc"
